The compass benchmark times one turn only, heading 0 to 180. It says nothing about a quarter turn, a turn back, a turn across north, or a change of a few degrees. Its pixel count also stops at the last animation sleep, so whatever is drawn after that sleep is missing.

Please measure those other turns too, as separate results, and report the pixels changed after the last sleep for every turn as a `final_pixels` counter. A turn without steps must give finite counters. `BM_CompassTurnNorthToSouth` keeps its name and its present counters, so that results stay comparable.

The benchmark body has its headings built in: `north` is `Heading(0)`, `south` is `Heading(180)`, and both the counted turn and the timed loop use these two records. The time and the counters therefore describe one long turn, which the header comment gives as 17 animated 10-degree steps and a final turn. Any other turn needs a changed source file today.

That is a narrow view of the rose. A half turn is dominated by the animation, while a change of a few degrees probably runs no animated step and consists of the final redraw alone. A turn from 350 to 10 matters for another reason: it is 20 degrees the short way and 340 degrees the long way. The `steps` counter then tells which way the animation goes, and the cost follows from that.

The pixel counter has a gap of its own. `NoSleepClock::Sleep` compares the screen with `last` only when the animation sleeps, and `counting` goes back to false directly after `wm_CompassDraw` returns. Anything drawn between the last sleep and that return is never compared. In the 0 to 180 turn this leaves out the end of the drawing, and in a turn that never sleeps it leaves out everything.

I make the headings parameters of the benchmark body, which becomes `BM_CompassTurn(state, from, to)`. `BM_CompassTurnNorthToSouth` stays as a thin function that calls it with 0 and 180, so its registered name does not change and a filter on that full name still selects the one benchmark. The new turns are registered with `BENCHMARK_CAPTURE`, which gives each a readable name such as `BM_CompassTurn/across_north`.

Passing the headings through `Args` and `state.range` would work too. However, `state.range` yields integers while `Heading` takes a float, and the results would be labelled by bare numbers. Copying the body for each turn would be worse, because the function holds a `static Sandbox box`. Each copy would create its own sandbox and start the toolkit again in the same process. With one shared body, one sandbox serves all the turns.

For the missing pixels I move the comparison out of `Sleep` into a member, `TakeChanged`, which counts the differences from `last`, stores the current screen there and returns the count. `Sleep` adds that count to `changed` while `counting` is set, exactly as it does now. The body calls `TakeChanged` once more after the counted draw, and the result becomes `final_pixels`. I keep it apart from `changed`, because adding it there would raise `pixels_per_step` for the existing benchmark and break comparison with earlier results.

A turn without steps needs care in the counters. `pixelsPerStep` already falls back to 0 when `countedSteps` is 0, but `us_per_step` has no such case. It passes steps times iterations divided by 1e6 as a rate and asks for the inverse. With 0 steps the rate is 0, and its inverse is infinite. I set the counter to a plain 0 in that case. I prefer that to omitting it, since every turn then reports the same set of counters, which suits tabular output.

Take the turn from 0 to 5, and suppose that it never sleeps. If I only changed the headings in the present lines, `steps` would be 0, `pixels_per_step` would be 0 and `us_per_step` would be infinite, and the redraw would leave no trace in the pixel figures. With the new lines `steps` and `pixels_per_step` are still 0, `us_per_step` is 0, and `final_pixels` holds every pixel that differs between the opened page and the page after the draw. The time of the whole turn is then the main figure, as it should be for such a small change.

Now take 0 to 180 with the 17 steps that the header comment gives. Suppose the comparisons made in the 17 sleeps add up to 34000 changed pixels, and the drawing after the last sleep changes 1500 more. Today `pixels_per_step` is 2000 and the 1500 appear nowhere. Afterwards `pixels_per_step` is still 2000 and `final_pixels` is 1500. The `us_per_step` expression for a turn with steps is the same as before.

The extra comparison costs the timed loop nothing. It runs once, in the turn counted apart, before `clock.steps` is reset and the iterations begin. Inside the loop `counting` is false, so `Sleep` still only increments `steps`. The order also matters for correctness: `TakeChanged` has to run before `wm_CompassClose`, otherwise the closing of the window would be counted as part of the turn.

One assumption remains to be checked. `steps` includes any sleep made while the window opens, so the new starting headings 90 and 350 give clean figures only if `wm_CompassOpen` draws its first rose without animating. That is probably so, since the compass state keeps a last angle of -1 for "none", but the `steps` counter of the turns from 90 and 350 should be looked at once. The header comment must change as well, because it describes a single turn and does not mention the pixels after the last step.

There is no separate test for a benchmark, so a run of it is the check. It should list the north-to-south benchmark under its old name with `steps` at 17, followed by the four captured turns. Every row should carry the same counters, all of them finite, and `small_turn` should show a `final_pixels` above 0 if it takes no steps. I would not pin the direction of `across_north`, since reporting it is the purpose of that case.

@@ -1,8 +1,11 @@
-// The compass page turning its rose from north to south (heading 0 to
-// 180: 17 animated 10-degree steps and the final turn) on the real toolkit
-// with the program's fonts and bitmaps, the tenth-second sleeps skipped:
-// time a whole turn; the counters give the time per step and the screen
-// pixels a step changes (the old rose and names erased, the new ones drawn).
+// The compass page turning its rose on the real toolkit with the program's
+// fonts and bitmaps, the tenth-second sleeps skipped: from north to south
+// (heading 0 to 180: 17 animated 10-degree steps and the final turn), a
+// quarter turn and the same turn back, a turn across north and a small one.
+// Time a whole turn; the counters give its steps, the time per step, the
+// screen pixels a step changes (the old rose and names erased, the new ones
+// drawn) and the pixels changed after the last step's sleep. The per-step
+// counters are 0 for a turn without steps.
 #include "road/core/app/road_startup.h"
 #include "road/core/thread_clock.h"
 #include "road/gui/CWin.h"
@@ -35,12 +38,20 @@
     {
         ++steps;
         if (counting) {
-            const uint16_t* screen = Smartcpy_Screen();
-            for (int i = 0; i < kPixels; ++i) {
-                changed += screen[i] != last[i];
-            }
-            last.assign(screen, screen + kPixels);
+            changed += TakeChanged();
         }
+    }
+    // The number of pixels that differ from the last screen kept; keeps the
+    // present one in its place.
+    long TakeChanged()
+    {
+        const uint16_t* screen = Smartcpy_Screen();
+        long count = 0;
+        for (int i = 0; i < kPixels; ++i) {
+            count += screen[i] != last[i];
+        }
+        last.assign(screen, screen + kPixels);
+        return count;
     }
     int steps = 0;
     bool counting = false;
@@ -85,7 +96,9 @@
     return r;
 }
 
-void BM_CompassTurnNorthToSouth(benchmark::State& state)
+// Opens the page at heading from and turns it to heading to (degrees). The
+// turns share one sandbox.
+void BM_CompassTurn(benchmark::State& state, float from, float to)
 {
     static Sandbox box;
     if (!box.ready()) {
@@ -95,30 +108,49 @@
     NoSleepClock clock;
     thread_clock_set(&clock);
     CWin* window = wm_CompassGet();
-    const COMPASSRECORD north = Heading(0), south = Heading(180);
-    // One turn counted apart: the pixels each step changes.
-    wm_CompassOpen(window, &north);
+    const COMPASSRECORD start = Heading(from), end = Heading(to);
+    // One turn counted apart: the pixels each step changes, then those
+    // changed after the last sleep.
+    wm_CompassOpen(window, &start);
     clock.last.assign(Smartcpy_Screen(), Smartcpy_Screen() + kPixels);
     clock.counting = true;
-    wm_CompassDraw(window, &south);
+    wm_CompassDraw(window, &end);
     clock.counting = false;
+    const double finalPixels = static_cast<double>(clock.TakeChanged());
     const int countedSteps = clock.steps;
     const double pixelsPerStep = countedSteps ? static_cast<double>(clock.changed) / countedSteps : 0;
     wm_CompassClose(window);
     clock.steps = 0;
     for (auto _ : state) {
-        wm_CompassOpen(window, &north);
-        wm_CompassDraw(window, &south);
+        wm_CompassOpen(window, &start);
+        wm_CompassDraw(window, &end);
         wm_CompassClose(window);
     }
     thread_clock_set(nullptr);
     const int steps = clock.steps / static_cast<int>(state.iterations());
     state.counters["steps"] = steps;
     state.counters["pixels_per_step"] = pixelsPerStep;
-    // Seconds per millionth of the steps: microseconds a step (shown as "s").
-    state.counters["us_per_step"] = benchmark::Counter(static_cast<double>(steps) * state.iterations() / 1e6,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["final_pixels"] = finalPixels;
+    // Seconds per millionth of the steps: microseconds a step (shown as "s");
+    // 0 without steps, where the inverted rate would be infinite.
+    if (steps > 0) {
+        state.counters["us_per_step"] = benchmark::Counter(static_cast<double>(steps) * state.iterations() / 1e6,
+                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    } else {
+        state.counters["us_per_step"] = 0;
+    }
+}
+
+void BM_CompassTurnNorthToSouth(benchmark::State& state)
+{
+    BM_CompassTurn(state, 0, 180);
 }
 BENCHMARK(BM_CompassTurnNorthToSouth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompassTurn, north_to_east, 0.0f, 90.0f)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompassTurn, east_to_north, 90.0f, 0.0f)->Unit(benchmark::kMillisecond);
+// 20 degrees the short way, 340 the long way: the steps tell which.
+BENCHMARK_CAPTURE(BM_CompassTurn, across_north, 350.0f, 10.0f)->Unit(benchmark::kMillisecond);
+// Less than one 10-degree step.
+BENCHMARK_CAPTURE(BM_CompassTurn, small_turn, 0.0f, 5.0f)->Unit(benchmark::kMillisecond);
 
 } // namespace
